The ball's placement treats any monitor the window layer reports as a real place, even one whose work area has no width or height or whose scale is zero, negative or NaN. Such a monitor can become the target when the ball is clamped or given its default position, leaving it somewhere unusable. Placement should ignore these monitors and use the remaining candidates it already considers.

`work_area_at_cursor`, `work_areas` and `default_bubble_position` all pass a reported `Monitor` straight to `work_area_of`, which divides the physical work area by the monitor's scale. The existing checks cover a failed query and a missing monitor, but not a monitor that is present with useless numbers. A scale of 0 gives an infinite width and, for a monitor at x 0, a NaN left edge. A width of 0 gives an area that cannot hold the ball at all. Window layers can plausibly report such values for a moment while a display is being connected or switched off.

The order in `work_areas` makes this worse, because the primary goes first and `clamp_into_areas` falls back to the first area when nothing overlaps. Take a primary at (0, 0) with size 0×0 and scale 1, and a second monitor at (1920, 0) with size 1920×1080 and scale 1. Today the list is {0, 0, 0, 0} followed by {1920, 0, 1920, 1080}, so a ball saved at (5000, 400) is probably clamped to the empty area's corner. With the empty area left out, the second monitor is the first and only entry, and the ball should land at its right edge.

I want one answer to whether a monitor is usable, so I put the test in a small helper, `usable_area`, which returns the logical area or `nullopt`. Writing the comparison as `!(m.scale > 0)` rejects zero, negative and NaN scales together. An infinite scale passes that test but shrinks the width to 0, which the second check catches. Changing `work_area_of` itself is the other obvious route, but it returns a plain `WorkArea`, so it has no way to say that there is none, and its signature is shared through the geometry header.

Each function already has a path for a missing monitor, and an unusable one now takes it. `work_area_at_cursor` returns `nullopt`, which `clamp_bubble_rect` accepts as no preferred area. `work_areas` skips the entry, so if every monitor is unusable the list is empty, just as when both monitor queries fail. `default_bubble_position` has to hold an area instead of a monitor, so that an unusable monitor under the main window leads on to the primary. If the main window's monitor has scale 0 and the primary is 1920×1080 at the origin with scale 1, the present code computes a default from NaN and infinite values. The new code uses the primary's area, and the 12 px right margin with a 48 px ball gives (1860, 516). The origin remains the last resort.

Tests should pin a zero-sized primary beside a good second monitor, a zero scale under the cursor giving `nullopt`, and the default position moving on from the main window's monitor to the primary. A case where both of those are unusable should still give (0, 0). Monitors with a positive size and an ordinary scale go through the same `work_area_of` call as before, so their areas and the handling of repeats stay as they are.

@@ -17,6 +17,16 @@
 std::string outcome_text(const Result<T>& r, F&& show) {
   if (!r.is_ok()) return "Err(" + cv::quoted(r.error) + ")";
   return "Ok(" + show(*r.value) + ")";
+}
+
+// The monitor's work area in logical pixels, or nullopt when the ball cannot be placed by it: the
+// scale is not a positive number, or the area has no width or height.
+std::optional<WorkArea> usable_area(const Monitor& m) {
+  // Written so that NaN is refused too.
+  if (!(m.scale > 0)) return std::nullopt;
+  WorkArea area = work_area_of(m);
+  if (!(area.width > 0 && area.height > 0)) return std::nullopt;
+  return area;
 }
 
 // A failed query and a missing monitor both print None; the work area is shown in logical pixels.
@@ -128,31 +138,32 @@
 }
 
 // Returns nullopt when the cursor query fails, when the monitor query fails, or when no monitor
-// lies under the cursor.
+// lies under the cursor or the one there has no usable area.
 std::optional<WorkArea> Bubble::work_area_at_cursor() {
   auto cursor = platform_.cursor_position();
   if (!cursor.is_ok()) return std::nullopt;
   auto monitor = platform_.monitor_at(cursor.value->first, cursor.value->second);
   if (!monitor.is_ok() || !monitor.value->has_value()) return std::nullopt;
-  return work_area_of(**monitor.value);
+  return usable_area(**monitor.value);
 }
 
 // Puts the primary monitor first, then the others in reported order. Exactly equal work areas are
 // dropped, which meets clamp_into_areas' "in order, without repeats" and lets the primary win
-// ties.
+// ties. Monitors without a usable area are left out, so none of them can become the target.
 std::vector<WorkArea> Bubble::work_areas() {
   // Asked afresh on every call: monitors come and go.
   std::vector<WorkArea> areas;
   if (auto primary = platform_.primary_monitor(); primary.is_ok() && primary.value->has_value()) {
-    areas.push_back(work_area_of(**primary.value));
+    if (auto a = usable_area(**primary.value)) areas.push_back(*a);
   }
   if (auto all = platform_.available_monitors(); all.is_ok()) {
     for (const Monitor& m : *all.value) {
-      WorkArea a = work_area_of(m);
+      std::optional<WorkArea> a = usable_area(m);
+      if (!a) continue;
       bool seen = false;
       // Plain == on doubles: areas differing by any amount both stay.
-      for (const auto& b : areas) seen = seen || (a == b);
-      if (!seen) areas.push_back(a);
+      for (const auto& b : areas) seen = seen || (*a == b);
+      if (!seen) areas.push_back(*a);
     }
   }
   return areas;
@@ -165,18 +176,22 @@
 }
 
 // Prefers the monitor of the window "main", then the primary. A query that succeeds but reports no
-// monitor also falls through to the next choice.
+// monitor, or one without a usable area, also falls through to the next choice.
 Point Bubble::default_bubble_position() {
-  std::optional<Monitor> monitor;
+  std::optional<WorkArea> area;
   if (platform_.has_window(kMainLabel)) {
-    if (auto m = platform_.current_monitor(kMainLabel); m.is_ok()) monitor = *m.value;
+    if (auto m = platform_.current_monitor(kMainLabel); m.is_ok() && m.value->has_value()) {
+      area = usable_area(**m.value);
+    }
   }
-  if (!monitor) {
-    if (auto m = platform_.primary_monitor(); m.is_ok()) monitor = *m.value;
+  if (!area) {
+    if (auto m = platform_.primary_monitor(); m.is_ok() && m.value->has_value()) {
+      area = usable_area(**m.value);
+    }
   }
-  // Neither monitor is known, so the ball starts at the origin.
-  if (!monitor) return {0, 0};
-  return default_position_in(work_area_of(*monitor));
+  // Neither monitor gives a usable area, so the ball starts at the origin.
+  if (!area) return {0, 0};
+  return default_position_in(*area);
 }
 
 }  // namespace cv::bubble
